A reference to a declaration sometimes claims a relation that the source does not state. When only the first part of a name resolves, `except Order.DoesNotExist` is stored as catching `Order`, and a class extending `Outer.Missing` is stored as extending `Outer`. In languages with includes, calling or naming a member behind a function's name is stored as handing that function over. Separately, implementing a type alias or a value is stored as extending it. Such half-resolved names should count as plain uses, and `implements` should stay as written in those cases, so that questions about bases and handlers get correct answers.

The role of a reference to a declaration is settled in two steps. `build` calls `role_towards` with the kind of the declaration, a flag that says whether part of the name was left over, and the role that the mention had. Afterwards `build` may turn the result into `kLists` when the file's language uses `included` and the declaration is a function. Both steps can assert a relation that the text does not support.

The first weakness is the handling of partial names. `role_towards` falls back to `kUses` only when the flag is set and the role is `kCalls`, `kConstructs` or `kThrows`. A mention with any other role continues to the checks below as if the whole name had been found. The resolver, however, has found only a prefix, and the reference points at that prefix.

Take `except Order.DoesNotExist`, where `Order` is a class in the repository and nothing declares `DoesNotExist`. Assuming the mention arrives as `Order.DoesNotExist` with role `kCatches`, the resolver gives `Order` with the rest `DoesNotExist`. Today `call` is false for `kCatches`, none of the later checks fits, and `kCatches` comes back. The index then says that `Order` is caught, although it is an ordinary class. Raising the same name already gives `kUses`, so raising and catching disagree about identical evidence.

Inheritance has the same problem. A class that extends `Outer.Missing` ends up extending `Outer`, and if `Outer` is an interface, the contract check even turns the role into `kImplements`. Anyone who asks which types derive from `Outer` gets one that does not. With the new rule both cases become `kUses`, which is true: the text does name `Outer`.

I don't want to turn every partial mention into a use, though. In `class User(db.Model)`, where `db` is a variable of the repository, the value `db` hands out the base class, and the reference to `db` is the only trace of that base in the references. So `kExtends` and `kImplements` fall back only when the prefix is a type or a module, meaning something that the name merely passes through. A variable, constant or function keeps the inheritance role.

Decorators and type positions stay as they are, too. `@app.route` really does annotate by means of `app`, and a link from the handler to `app` is useful. `kType`, `kLists`, `kString` and `kUses` make no strong claim about the prefix, so the default branch returns them unchanged.

The second weakness is in `build`. Its comment says that a function's name that is not called hands the function over, but the condition tests `to.role`, which is the corrected role. A partial call has just been corrected to `kUses`, so it looks like a name that was never called. With `included` set and a mention `make.run` of role `kCalls`, where `make` is a function and `run` leads nowhere, `role_towards` gives `kUses` and the next line makes it `kLists`. The index then reports that `make` is passed around as a value. The condition has to look at `mention.role`, and it should apply only when the whole name was found.

That second requirement also covers a plain mention such as `make.name` with role `kUses`. What is named there is something behind the function and not the function itself, so calling it a handover is just as unfounded. It stays `kUses` after the change. A bare `make` with role `kUses` still becomes `kLists`, as the comment intends.

The third weakness is the last correction in `role_towards`. It turns `kImplements` into `kExtends` for anything that is neither a contract nor a module. That is right for a class or struct, where the declaration proves that the mention was misread. It is wrong for `kAlias`: with `type Shape = { area(): number }` and `class Circle implements Shape`, both `contract` and `space` are false, so the stored role is `kExtends`. An alias does not say what it stands for, and the text says `implements` outright. Values have the same difficulty, because a constant may hold a mixin.

I therefore state the condition positively. The correction applies only when the kind is a type, is no contract and is no alias. For `Shape` this is false and `kImplements` survives; for a `kClass` it is true and `kExtends` is returned as before. Modules need no separate test, because `is_type` accepts only kinds up to `kAlias` and `kModule` comes later in the enumeration. The opposite correction, from `kExtends` to `kImplements` for an interface, trait or protocol, stays the same.

One alternative is to keep the `partial` parameter and add more roles to `call`. That would cover catching, but inheritance depends on the kind of the prefix as well, and the handover in `build` would still have to know whether the name was partial. I prefer one function for a whole name and another for the declaration that holds the missing part, with `build` choosing between them by `thing.rest`. Each function then answers one question, and the order of the checks for whole names can be read without the partial case in front.

Another alternative is to keep the unresolved rest in the reference, so that consumers could judge for themselves. The `name` field of a `StoredReference` is documented for names outside and for parts of a file, not for parts of a declaration. Filling it here would change what stored data means, which is too much for correcting a role. The target, the declaration number and the entry in `built.uses` do not depend on the role, so none of them is affected.

One combination deserves attention. A partial `kImplements` whose prefix is a value used to be turned into `kExtends` by the last check, and it now stays `kImplements`. That agrees with the rule for whole names, since in both cases the declaration proves nothing against the text. Partial calls, constructions and throws give `kUses` for any kind of prefix, as today, apart from the mistaken handover.

Tests should pin each decision from both sides. Catching `Order.DoesNotExist` gives `kUses`, while catching a resolved error class stays `kCatches`. Extending `Outer.Missing` gives `kUses`, while extending `db.Model` through a variable keeps `kExtends`. In a language with includes, `make.run` as a call gives `kUses`, while a bare `make` that is not called gives `kLists`. Implementing an alias stays `kImplements`, and implementing a class still becomes `kExtends`. If an existing expectation relies on a prefix being treated as a base, it should be checked against the source it describes, but I expect that to be rare.

@@ -3,9 +3,10 @@
  * NameResolver, or through IncludedNames when the file's language includes other files' texts.
  * String mentions go to a module lookup and then to StringResolver, and reads are always kept as
  * outside names. A name that resolves nowhere becomes an outside name only when its role, the
- * framework tables or the resolver point that way, and a resolved declaration corrects the
- * mention's role. build also counts how often each other file is used, then add_satisfied appends
- * implements references that MethodSets finds but the text never states.
+ * framework tables or the resolver point that way. A resolved declaration corrects the mention's
+ * role, and where only the first parts of a name lead to it, a role that fits the whole name alone
+ * becomes a plain use. build also counts how often each other file is used, then add_satisfied
+ * appends implements references that MethodSets finds but the text never states.
  */
 #include "kestrix/index/edges/reference_builder.h"
 
@@ -55,6 +56,19 @@
   return language != nullptr && language->code != nullptr && language->code->defined_elsewhere;
 }
 
+// What is implemented rather than extended, whichever word the language has for it.
+bool counts_as_contract(DeclarationKind kind) {
+  return kind == DeclarationKind::kInterface || kind == DeclarationKind::kTrait ||
+         kind == DeclarationKind::kProtocol;
+}
+
+// Whether a type that names it as a base extends it, whatever the mention looked like.
+bool surely_extended(DeclarationKind kind) {
+  // An alias may stand for an interface, a module is mixed in, and a value may hold either: they
+  // prove nothing against the text.
+  return is_type(kind) && kind != DeclarationKind::kAlias && !counts_as_contract(kind);
+}
+
 bool names_a_type(Role role) {
   // Passed to the resolver so that it knows the mention expects a type.
   return role == Role::kExtends || role == Role::kImplements || role == Role::kType ||
@@ -99,25 +113,46 @@
   return call || may_be_built_in(mention.role) || is_list_of_models(language, mention);
 }
 
-// What the declaration turns out to be corrects what its mention looked like.
-Role role_towards(DeclarationKind kind, bool partial, Role role) {
+// What the declaration turns out to be corrects what its mention looked like. For names that were
+// found as a whole.
+Role role_towards(DeclarationKind kind, Role role) {
   // The checks run in order and the first that fits wins. Calling or constructing a member gives
   // kConstructs before the type checks, calling a type gives kConstructs, constructing a non-type
   // gives kCalls, extending an interface, trait or protocol gives kImplements, and implementing
-  // anything but a contract or module gives kExtends. When only part of the name was found, a
-  // call, construction or throw falls back to kUses.
-  const bool call = role == Role::kCalls || role == Role::kConstructs || role == Role::kThrows;
-  if (partial && call) return Role::kUses;
+  // what can only be extended, such as a class, gives kExtends.
   const bool makes = role == Role::kCalls || role == Role::kConstructs;
   if (makes && kind == DeclarationKind::kMember) return Role::kConstructs;
   if (role == Role::kCalls && is_type(kind)) return Role::kConstructs;
   if (role == Role::kConstructs && !is_type(kind)) return Role::kCalls;
-  const bool contract = kind == DeclarationKind::kInterface || kind == DeclarationKind::kTrait ||
-                        kind == DeclarationKind::kProtocol;
-  if (role == Role::kExtends && contract) return Role::kImplements;
-  const bool space = kind == DeclarationKind::kModule;
-  if (role == Role::kImplements && !contract && !space) return Role::kExtends;
+  if (role == Role::kExtends && counts_as_contract(kind)) return Role::kImplements;
+  if (role == Role::kImplements && surely_extended(kind)) return Role::kExtends;
   return role;
+}
+
+// Whether other types can be declared inside of it.
+bool holds_types(DeclarationKind kind) {
+  return is_type(kind) || kind == DeclarationKind::kModule;
+}
+
+// The role towards the declaration that the first parts of a name lead to, when the rest leads no
+// further: towards "Order" for "Order.DoesNotExist".
+Role role_towards_holder(DeclarationKind kind, Role role) {
+  switch (role) {
+    // These tell of what the whole name stands for, and that was not found.
+    case Role::kCalls:
+    case Role::kConstructs:
+    case Role::kThrows:
+    case Role::kCatches:
+      return Role::kUses;
+    // A type or namespace that a name only passes through is no base. A value that hands out
+    // bases, as "db" does in "db.Model", is all that is known of them and keeps the role.
+    case Role::kExtends:
+    case Role::kImplements:
+      return holds_types(kind) ? Role::kUses : role;
+    // The others hold for the first part, too: "@app.route" annotates by means of "app".
+    default:
+      return role;
+  }
 }
 
 }  // namespace
@@ -172,11 +207,17 @@
       if (thing.kind == Kind::kDeclaration) {
         // Places are stored one-based so that 0 can mean no declaration.
         to.declaration = thing.at.place + 1;
-        // A non-empty rest means only a prefix of the name was found.
-        to.role = role_towards(table_[thing.at].kind, !thing.rest.empty(), mention.role);
-        // A function's name that is not called hands the function over.
-        const bool function = table_[thing.at].kind == DeclarationKind::kFunction;
-        if (included && function && to.role == Role::kUses) to.role = Role::kLists;
+        const DeclarationKind kind = table_[thing.at].kind;
+        if (!thing.rest.empty()) {
+          // A non-empty rest means only a prefix of the name was found.
+          to.role = role_towards_holder(kind, mention.role);
+        } else if (included && kind == DeclarationKind::kFunction && mention.role == Role::kUses) {
+          // A function's name that is not called hands the function over. The mention's own role
+          // decides, for a corrected one no longer tells whether there was a call.
+          to.role = Role::kLists;
+        } else {
+          to.role = role_towards(kind, mention.role);
+        }
       } else {
         to.name = std::move(thing.rest);
       }
